In the layout tests, a walk that asks for byte counts still shows each value only up to its first NUL. A packed value that loses or garbles the bytes after a NUL therefore passes as long as its count is right. When counts are available, the walk should compare all the counted bytes and the closing NUL. The case with NULs inside values should also include a later row without any NULL.

When `fetch` has `lengths` from `msqlRowLengths`, it still builds the quoted text with `std::string(values[v])`, which stops at the first NUL. `expectedRows` does the same with `value->c_str()`, so both sides of the comparison are cut at the same byte. The count after the slash is compared, but the bytes it covers beyond the NUL are not. This matters because `msqlRowLengths` is documented for values that may hold a NUL before their count ends, so a reader relying on the count gets bytes that these lines do not compare.

The value `std::string("ab\0cd", 5)` shows the problem. With counts, the present lines give `'ab'/5` on both sides, and they would still give `'ab'/5` if storage had kept `ab`, a NUL and two wrong bytes. With the new lines, both sides hold all five bytes between the quotes, followed by `/5`, so a wrong fourth or fifth byte makes the lines differ.

I build the text from `lengths[v]` only when `lengths` is not null. Records give no counts, so their values have to stay C texts, and so does a walk that does not ask for counts. `expectedRows` follows the same rule through `withLengths`. Using the whole value in every walk is not an option, because without a count the reader cannot know where a value with a NUL ends. Comparing the bytes in a separate loop would also work, but it would repeat the walking that `Transcript` already does, and the seeks would then need the same loop again.

Reading by count alone would lose one thing that the C text checks today: a missing closing NUL makes the text run on and differ. I therefore look at the byte just past the count and add ` unterminated` to the line when it is not a NUL. `expectedRows` never produces that word, so such a value fails the comparison. An empty value has count 0, so its closing NUL is its first byte and the line reads `''/0` as before. A NULL value still reads ` NULL/0`, since the null pointer is tested before anything is read through it.

The case itself also needs one more row. Its two rows are the first row of the result and a row that holds a NULL, and `PackedRows::appendPlain` declines both kinds, so no value with a NUL takes that direct path. A third row with `std::string("\0\0z", 3)` and `std::string("f\0", 2)` is neither the first nor holds a NULL, and it is small, so it probably goes through `appendPlain`. It also covers two NULs in a row and a NUL as the last counted byte. As C texts these values read `''` and `'f'`, which is what the walks without counts should show in both layouts, while the walk with counts should show three and two bytes.

@@ -153,7 +153,15 @@
       const uint32_t *lengths = withLengths_ ? msqlRowLengths(res_) : nullptr;
       if (withLengths_ && lengths == nullptr) line += " no lengths";
       for (int v = 0; v < res_->numFields; ++v) {
-        line += values[v] != nullptr ? " '" + std::string(values[v]) + "'" : " NULL";
+        if (values[v] == nullptr) {
+          line += " NULL";
+        } else if (lengths == nullptr) {
+          line += " '" + std::string(values[v]) + "'";  // as a C text
+        } else {
+          // Every counted byte, those behind a NUL too, and the NUL that closes them.
+          line += " '" + std::string(values[v], lengths[v]) + "'";
+          if (values[v][lengths[v]] != '\0') line += " unterminated";
+        }
         if (lengths != nullptr) line += "/" + std::to_string(lengths[v]);
       }
       lines_.push_back(line);
@@ -191,7 +199,12 @@
   for (const FakeRow &row : rows) {
     std::string line = "width " + std::to_string(row.size());
     for (const FakeValue &value : row) {
-      line += value ? " '" + std::string(value->c_str()) + "'" : " NULL";  // as a C text
+      if (!value)
+        line += " NULL";
+      else if (withLengths)
+        line += " '" + *value + "'";  // every byte, those behind a NUL too
+      else
+        line += " '" + std::string(value->c_str()) + "'";  // as a C text
       if (withLengths) line += "/" + std::to_string(value ? value->size() : 0);
     }
     lines.push_back(line);
@@ -266,7 +279,10 @@
         {std::string("x:y\n"), std::string("12"), std::nullopt}}},
       {"a NUL inside a value",
        2,
-       {{std::string("ab\0cd", 5), std::string("e")}, {std::string("\0", 1), std::nullopt}}},
+       {{std::string("ab\0cd", 5), std::string("e")},
+        {std::string("\0", 1), std::nullopt},
+        // Neither the first row nor one with a NULL: packed straight from its packet.
+        {std::string("\0\0z", 3), std::string("f\0", 2)}}},
       {"64 columns", 64,
        makeRows(130, 64,
                 [](int r, int c) -> FakeValue {
